When a wait in one of the two VideoThread streaming tests fails by exception, the started video thread is never told to stop and can outlive the runtime or X server it uses. The thread should be stopped and given bounded time to finish however the test ends, so one failure does not disturb later tests.

Both streaming tests start a real video thread through `start_video_thread`, which detaches it, and hold its stop flag in `result.started->stop`. After `ASSERT_TRUE(result.started)` nothing ties the thread's life to the test's scope. `run_sync` throws when a task hangs, so an exception from a later wait unwinds the test past whatever statements would set the flag. The locals are then destroyed while the thread may still be using its capture, encoder and queue. The thread does stop once its queue's receiver is gone, but it learns that only at a hand-off, and a screen source on a still display may have none left to make.

Take a decode wait that hangs in the Xvfb test. Under the present lines the exception leaves `stop` false, and the runtime goes away beneath a thread that probably still holds queue ends bound to its executor. GoogleTest normally catches the exception and runs the next test in the same process, so the stray thread can disturb it. Under the new lines the same exception first runs the destructor of `StopAtExit`, which sets `stop` to true and waits up to 10 s on `ended`; the runtime and the server are destroyed after that.

I prefer a scope guard to a try/catch around each wait, because it covers every exit after the start succeeded and needs one line per test. It copies the shared pointer and the shared future, so it does not depend on what the test does with `result`. Its place matters: declared after `result`, `runtime` and, in the screen test, `server`, it is destroyed before them. It must also follow the assertion, since its constructor dereferences `r.started`.

On a normal end, setting the flag again is harmless, and the wait returns at once if the thread has already finished. The destructor makes no expectation of its own, because an early exit by exception already fails the test and a destructor should not risk throwing during unwinding. The wait stays bounded, so a thread that is truly stuck can still outlive the test after 10 s. A separate test would have to force a hang, which I do not think is worth its running time.

@@ -506,12 +506,29 @@
   co_return decoded;
 }
 
+// Stops a started thread and waits for it, also when the test is left by an exception (`run_sync`
+// throws when a task hangs): the detached thread must not outlive the runtime and the X server it
+// uses. Declare it after them.
+struct StopAtExit {
+  std::shared_ptr<std::atomic<bool>> stop;
+  std::shared_future<void> ended;
+
+  explicit StopAtExit(const VideoStartResult& r) : stop(r.started->stop), ended(r.ended) {}
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+  ~StopAtExit() {
+    stop->store(true);
+    ended.wait_for(10s);
+  }
+};
+
 TEST(VideoThread, ThePatternSourceStreamsDecodablePicturesUntilStopped) {
   rt::Runtime runtime(1, 1);
   auto control = new_video_control(runtime.executor(), true, 30);
   auto result = run_sync(
       runtime, start_video_thread(runtime.executor(), Fonte::padrao, std::nullopt, control));
   ASSERT_TRUE(result.started) << result.error;
+  StopAtExit stop_at_exit(result);
   const std::string expected =
       R"j({"encoder":"openh264 (software)","hardware":false,"width":1280,"height":720})j";
   EXPECT_EQ(serialize_encoder_info(result.started->info).dump(), expected);
@@ -538,6 +555,7 @@
   auto result = run_sync(runtime, start_video_thread(runtime.executor(), Fonte::tela,
                                                      capture::DisplayId{1}, control, deps));
   ASSERT_TRUE(result.started) << result.error;
+  StopAtExit stop_at_exit(result);
   EXPECT_EQ(result.started->info.display, capture::DisplayId{1});
   EXPECT_EQ(result.started->info.width, 600u);
   EXPECT_EQ(result.started->info.height, 400u);
